A later start can misjudge the running program. If that program ends while it is being asked to come forward, the later start keeps asking for five seconds, says the program is already running and quits, so nothing runs. The same happens where the lock file cannot be locked at all, although the process should then run as if alone. Both sides also give up on the activate/ok exchange when a signal interrupts the wait or the text arrives in pieces. Please make these cases come out right, and keep the protocol and time limits as they are.

IsFirst tries the lock exactly once. If flock returns 0, the process calls Listen and returns true. On any other result it closes lockFd and loops over AskToActivate until that succeeds or five seconds have passed, and then it returns false. Everything after the first flock therefore assumes that another process holds the lock and will go on holding it. That assumption fails in two ways.

The first is that the holder can end. Suppose a program is quitting when a second start arrives: flock reports the lock as held, and one second later the first process is gone. Under the present lines, each AskToActivate call after that fails, because nobody listens any more. The loop runs on to its deadline, prints the "already running in this folder, but it did not answer" text and returns false. The program's main function returns 0 when IsFirst is false, so the user has started the program and ends up with nothing running.

The second is that flock can fail for a reason other than a held lock. With LOCK_NB, a held lock is reported as EWOULDBLOCK. A file system that cannot provide the lock reports something else, such as ENOLCK. The present condition only compares the result with 0, so ENOLCK leads into the same five seconds of asking and the same false. The class promises the opposite: when no lock can be had, the process runs as if alone. The check on lockFd just above already behaves that way when the lock file cannot be opened, so a refused lock should be treated alike.

Both problems have the same remedy, which is to look at the lock on every round and to tell its outcomes apart. I want a small TryLock in Impl that returns one of three states: taken, held or unavailable. Only EWOULDBLOCK counts as held. An attempt that fails with EINTR is repeated, since an interrupted call says nothing about who owns the lock and must not be mistaken for a file system without locking.

IsFirst then becomes one loop that tries the lock first, checks the deadline next, asks after that, and sleeps 50 ms before the following round. In the quitting example, the first round finds the lock held and asks without success. Once the holder has gone, the next round gets the lock, calls Listen and returns true. With ENOLCK, the first round returns true at once and nothing is asked.

For this to work, lockFd has to stay open while the process asks, whereas today it is closed before the asking starts. Keeping it open is harmless, because a descriptor whose flock attempt failed holds no lock and blocks nobody. The alternative is to reopen the file in every round, which adds another call that can fail and gains nothing. When IsFirst returns false, the descriptor is still closed and reset to -1, as now. In the unavailable case it simply stays open without a lock, and the Impl destructor closes it.

The order inside the loop matters. A single AskToActivate may wait up to two seconds for the reply, so the holder can end during the last attempt. If the deadline were checked straight after a failed ask, as it is today, that case would still end in the wrong message. With the lock tried before the deadline check, the message is printed only when the lock has just been found held after the deadline. The cost is at most one extra 50 ms sleep before giving up.

In the unavailable case I do not call Listen. Listen replaces the socket file on the grounds that the lock belongs to this process, and without the lock that is not known. Running without listening is also what happens when the lock file cannot be opened, so a later start on such a system simply runs as well. That is the best that can be offered where nothing can be locked.

Two later starts may wait at the same time for the same holder to end. Only one of them can get the lock; the other sees it as held on its next round and asks the new owner, whose socket Listen has opened by then or opens a moment later. The existing retries cover that gap, just as they cover a first start that does not listen yet.

The exchange itself has a related weakness. AskToActivate and Accept each make one poll and one recv and compare whatever that one recv returned. A signal that arrives during poll makes it return -1 with EINTR, which fails the == 1 test, so a running program that is fine looks as if it had not answered. On the asking side this also leads to a second request, and onActivate may then run twice for one start. A stream socket makes no promise about message boundaries either, even though such short texts normally arrive whole. If the reply comes as "o" and then "k\n", the present strcmp compares "o" with "ok\n" and gives false.

I would put the waiting and receiving into two helpers that both sides share. WaitForInput polls towards a fixed deadline and, after EINTR, carries on with the time that is left: an interruption 300 ms into a 500 ms wait leaves about 200 ms. ReceiveText appends what arrives until it equals the expected text. For "o" followed by "k\n", it keeps "o" because "ok\n" begins with it, waits again, and returns true once the rest is there.

The deadline is computed once per text and not once per piece. Accept runs on the main thread, so a peer that sends one byte at a time must not extend its 500 ms. The two seconds for the reply stay a limit on the whole reply in the same way.

I considered reading until a newline instead, but then a peer that sends the wrong text without a newline would hold Accept for the full 500 ms, while today it is dropped as soon as its bytes are read. Comparing against the beginning of the expected text keeps that immediate refusal. "hello" fails on the first piece, and "activate\n" with an extra character in the same piece fails too, because the received text is then longer than the expected one. One small difference is that strcmp stops at a NUL byte, so extra bytes behind a NUL pass today and no longer will; neither side sends any.

Tests should pin down the takeover first: one process holds the lock with its socket file removed and exits after about a second, and a second SingleInstance for the same key must return true from IsFirst well before five seconds. A holder that stays alive but silent must still lead to false. A raw client that sends "acti", pauses briefly and then sends "vate\n" should get "ok\n" and make onActivate run once. The ENOLCK case is hard to provoke in a unit test, so I would check that one by reading TryLock.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,39 @@
 // The whole protocol is these two lines; each side compares the full text, newline included.
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read or the deadline passes. A signal makes poll return early, so an
+// interrupted wait goes on with the time that is left.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (count < 0 && errno == EINTR) continue;
+    return count == 1;
+  }
+}
+
+// True once exactly the expected text has come in. A stream socket may deliver it in pieces, so
+// this reads on while what has come is the beginning of it; patience covers all pieces together.
+bool ReceiveText(int fd, const std::string& expected, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::string text;
+  while (WaitForInput(fd, deadline)) {
+    char piece[16];
+    const ssize_t count = ::recv(fd, piece, sizeof piece, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.append(piece, static_cast<std::size_t>(count));
+    if (text == expected) return true;
+    // Also unequal when more than the expected text has come.
+    if (expected.compare(0, text.size(), text) != 0) return false;
+  }
+  return false;
+}
 
 // The user's own runtime folder: $XDG_RUNTIME_DIR, else /tmp/fenwix-<uid>,
 // made private and checked to be ours. Empty when there is none to trust.
@@ -86,12 +121,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
           static_cast<ssize_t>(sizeof kActivate - 1)) {
-    pollfd ready{fd, POLLIN, 0};
-    char reply[8] = {};
-    // Waits up to 2 seconds; at most 7 bytes go into a zeroed buffer, so the reply stays
-    // NUL-terminated for strcmp.
-    done = ::poll(&ready, 1, 2000) == 1 && ::recv(fd, reply, sizeof reply - 1, 0) > 0 &&
-           std::strcmp(reply, kDone) == 0;
+    // Waits up to 2 seconds for the whole reply.
+    done = ReceiveText(fd, kDone, std::chrono::milliseconds(2000));
   }
   ::close(fd);
   return done;
@@ -114,6 +145,19 @@
       ::unlink(SocketPath(key).c_str());
     }
     if (lockFd >= 0) ::close(lockFd);
+  }
+
+  enum class LockState { Taken, Held, Unavailable };
+
+  // One attempt at the lock on lockFd. Only EWOULDBLOCK says that another process holds it; any
+  // other failure means that no lock can be had here.
+  LockState TryLock() {
+    int result;
+    do {
+      result = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
   }
 
   void Listen() {
@@ -138,12 +182,9 @@
       if (peer < 0) return;
       // A later start sends one short line at once; one that says nothing
       // within a moment is dropped.
-      pollfd ready{peer, POLLIN, 0};
-      char request[16] = {};
-      // Waits 500 ms per peer and reads at most 15 bytes; a peer that sends anything else is
-      // closed without an answer, and the asking side keeps retrying until its own deadline.
-      if (::poll(&ready, 1, 500) == 1 && ::recv(peer, request, sizeof request - 1, 0) > 0 &&
-          std::strcmp(request, kActivate) == 0) {
+      // Waits 500 ms per peer for the whole line; a peer that sends anything else is closed
+      // without an answer, and the asking side keeps retrying until its own deadline.
+      if (ReceiveText(peer, kActivate, std::chrono::milliseconds(500))) {
         // The callback runs from the event loop before "ok" goes back, so the asker learns of
         // success only after it has run.
         if (onActivate) onActivate();
@@ -177,23 +218,28 @@
   if (impl_->lockFd < 0) return true;
   // The lock belongs to the open file and is released when lockFd is closed or the process dies,
   // so a killed run does not block the next start.
-  if (::flock(impl_->lockFd, LOCK_EX | LOCK_NB) == 0) {
-    impl_->Listen();
-    return true;
+  // The running one may be starting and not listen yet, or be about to end: try for a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Retries every 50 ms for up to 5 seconds. Each round tries the lock before it asks, so this
+  // process takes over when the running one has ended; while the lock stays held, false is
+  // returned even when the running one never answers.
+  for (;;) {
+    const Impl::LockState lock = impl_->TryLock();
+    if (lock == Impl::LockState::Taken) {
+      impl_->Listen();
+      return true;
+    }
+    // Runs as if alone, without listening: the socket file may belong to another process.
+    if (lock == Impl::LockState::Unavailable) return true;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "fenwix: already running in this folder, but it did not answer\n");
+      break;
+    }
+    if (AskToActivate(SocketPath(impl_->key))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(impl_->lockFd);
   impl_->lockFd = -1;
-  // The running one may be starting and not listen yet: ask for a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Retries every 50 ms for up to 5 seconds; false is returned either way, so a later start ends
-  // even when the running one never answers.
-  while (!AskToActivate(SocketPath(impl_->key))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "fenwix: already running in this folder, but it did not answer\n");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   return false;
 }
 
